When the default world sound service is replaced through `SetWorldSound` while looping object sounds are playing, those loops go on in the sound manager. The objects they follow send their later stop calls to the newly installed service, so the manager is never told to end them.

When another service takes over from the default one, the loops that were started through the default service should end. Loops attached to the manager by other code must be left alone, and reinstalling the default service while it is already current must not interrupt anything.

`SetWorldSound` does one thing today: it assigns `gWorldSound`, choosing `&gManagerSound` when the argument is null. Nothing is said to the service that is being left. For calls that finish on their own this is harmless, but `PlayObjectSound` starts something that lasts until a matching `StopObjectSound` arrives. The default service forwards both calls to `gSoundManager` and keeps no record of either.

The trouble comes from how the stop call is routed. World objects fetch the current service when they need it, and creature states, for example, send `StopObjectSound` to whatever service they obtained that way. If the service changes between the play and the stop, the stop reaches the new service, which never started the loop. The manager, which did start it, hears nothing.

Take a sound with id 7 attached to object 12. Under the present lines, `PlayObjectSound(7, 12)` reaches the manager, `SetWorldSound(&other)` only moves the pointer, and the object's later `StopObjectSound(7, 12)` goes to `other`. The manager receives one play and no stop. With the new lines, `SetWorldSound(&other)` itself sends `StopObjectSound(7, 12)` to the manager before the pointer moves. The object's own later stop still goes to `other`, and nothing is left running behind it.

The shortest remedy would be to call the manager's `StopAllObjectSounds` from `SetWorldSound`. I don't want that, because the manager is a global that other code can use directly, and its object loops need not all come from the world. This service should end what it started and no more. That requires a record of the pairs of sound id and object id that went through it, so I add a small `StartedLoops` class which is filled on play and emptied on stop.

The record is a `std::set` of pairs. If an object asks for the same loop twice, the set holds it once, so repeated play calls cannot make it grow. The interface describes one looping sound per object and its end, so one stop per pair is the right count. I store the object id after the existing cast to `uint32_t`, because that is the value the manager was given: object id -1 is recorded as 4294967295, and the stop sent at the switch carries the same number. Sound id 0 is still filtered out before anything is forwarded or recorded.

The manager can also change underneath the record, since the default service tests the pointer on every call. Loops recorded against one manager mean nothing to the next, and sending their stops there could end an unrelated sound that happens to have the same ids. `StartedLoops` therefore remembers which manager its entries belong to and discards them when `gSoundManager` is a different pointer. A new manager allocated at the old one's address would escape this check. In that case the cost is a few stops for pairs that are probably unknown to it.

The same check covers a manager that has gone away. If `gSoundManager` is null when the switch happens, the remembered pointer differs from it and the entries are dropped before the loop that would dereference the manager. If both are null, there are no entries, because entries are added only when a manager is present. `StopAll` therefore needs no separate test, but I put a comment there because the reasoning is not obvious at a glance.

Entries can also go stale if a loop ends some other way, for instance when code calls the manager directly or an object disappears without a stop call. I accept that. A stale entry costs one superfluous `StopObjectSound` at the switch, which the manager probably ignores when the object is not attached, though that is worth checking. Asking the manager whether each loop is still attached would tie this file to its records for little gain.

I keep the record in its own global instead of making it a member of `ManagerWorldSound`. The service object holds no data at present, so it needs no run-time initialisation and can be reached from another file's static initialisers. A `std::set` member would take that away. The separate set is touched only when a manager exists and the sound id is not 0, or when the default service is being replaced, which is a much narrower window than every call on the service.

The condition in `SetWorldSound` needs care. The loops must end only when the default service is current and something else is about to replace it. Passing null while the default is already current, or passing the address of the default service itself, has to leave playing loops alone, so I compute the next pointer first and compare it with the current one. Replacing one custom service with another, or a custom service with the default, sends no stops, because the service being left is not the default one.

I considered restarting the loops when the default service comes back, and decided against it. While another service is current, objects may stop their sounds or be removed, and those calls never reach this record. Resuming from it could bring back a loop whose owner had already ended it, which is the very fault I am removing. Ending the loops for good is predictable, and an object that still wants its sound can play it again.

Tests should pin down the pairing. With a manager set and a loop started through the default service, installing another service should leave that object no longer attached in the manager's record for the sound, while an object attached directly through the manager stays attached. Calling `SetWorldSound(nullptr)` while the default is current should leave the loop attached. A third case should clear `gSoundManager` after a play and then switch services, which must simply do nothing. Tests that install their own service before anything plays have no recorded loops, so the switch sends no stops for them.

@@ -4,6 +4,8 @@
  * The manager pointer is tested anew on every call, so the default service can be used before a
  * manager exists and picks it up once it is set. Queries about a single sound go through one
  * buffer lookup, where null covers both a missing manager and a missing buffer.
+ * The loops that the default service attaches to objects are also noted here, so that they end
+ * when another service takes over: from then on their objects send the stop calls there.
  */
 #include "world/WorldSound.h"
 
@@ -12,8 +14,48 @@
 #include "sound/SoundManager.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The object loops started through the default service and not yet stopped through it. An entry
+// may be stale when the loop ended some other way; stopping it once more is the only cost.
+class StartedLoops {
+public:
+    // Both are called with a manager present.
+    void Add(uint16_t soundId, uint32_t objectId) {
+        FollowManager();
+        mLoops.emplace(soundId, objectId);
+    }
+    void Remove(uint16_t soundId, uint32_t objectId) {
+        FollowManager();
+        mLoops.erase({soundId, objectId});
+    }
+    // Ends these loops only; those that other code attached to the manager play on.
+    void StopAll() {
+        // Without a manager no entry is left after this, so the loop below never meets a null one.
+        FollowManager();
+        for (const auto& [soundId, objectId] : mLoops)
+            gSoundManager->StopObjectSound(soundId, objectId);
+        mLoops.clear();
+    }
+
+private:
+    // Ids mean nothing to another manager, so the entries go when the manager changes.
+    void FollowManager() {
+        if (mManager == gSoundManager)
+            return;
+        mLoops.clear();
+        mManager = gSoundManager;
+    }
+
+    const SoundManager* mManager = nullptr; // the one the entries belong to
+    // Sound id and object id, as the manager got them. A loop played twice is held once.
+    std::set<std::pair<uint16_t, uint32_t>> mLoops;
+};
+
+StartedLoops gStartedLoops;
 
 // Answers through the game's sound manager; silent while there is none.
 class ManagerWorldSound : public WorldSound {
@@ -59,12 +101,16 @@
     void PlayObjectSound(uint16_t id, int32_t objectId) override {
         // Id 0 means no sound, so it stops here. The cast wraps negative object ids: -1 is passed
         // on as 4294967295.
-        if (gSoundManager && id)
+        if (gSoundManager && id) {
             gSoundManager->PlayObjectSound(id, uint32_t(objectId));
+            gStartedLoops.Add(id, uint32_t(objectId));
+        }
     }
     void StopObjectSound(uint16_t id, int32_t objectId) override {
-        if (gSoundManager && id)
+        if (gSoundManager && id) {
             gSoundManager->StopObjectSound(id, uint32_t(objectId));
+            gStartedLoops.Remove(id, uint32_t(objectId));
+        }
     }
 
 private:
@@ -73,6 +119,8 @@
     }
 };
 
+// Holds no data of its own (the started loops are kept apart), so it needs no run-time
+// initialisation and other files' static initialisers can already use it.
 ManagerWorldSound gManagerSound;
 WorldSound* gWorldSound = &gManagerSound;
 
@@ -97,7 +145,12 @@
 void SetWorldSound(WorldSound* sound) {
     // Only the pointer is kept, so the caller still owns the service and must keep it alive until
     // another is installed.
-    gWorldSound = sound ? sound : &gManagerSound;
+    WorldSound* const next = sound ? sound : &gManagerSound;
+    // The objects' stop calls go to the next service from here on, so the loops that the default
+    // service started would never end. Installing the default while it is current stops nothing.
+    if (gWorldSound == &gManagerSound && next != gWorldSound)
+        gStartedLoops.StopAll();
+    gWorldSound = next;
 }
 
 uint32_t GetProgramMilliseconds() {
